The host's handling of a component's extent is spread through the life-cycle functions. ReadProperties repeats the same HIMETRIC-to-twips expression for width and height, WriteProperties repeats the reverse conversion for both, and Resize assigns the two dimensions by hand although the control already has an operation for that. A change to the unit or rounding rule therefore has to be made in several lines that must agree. Please have each conversion rule stated once and let the life-cycle functions read as plain steps. Stored values, resulting sizes and the raised events must stay as they are.

The extent has two representations: whole HIMETRIC numbers in the bag under _extentx and _extenty, and twips in the control. ReadProperties converts from the first to the second, and WriteProperties converts back. Both do it inline and once per dimension, so the fallback for a missing value, the factor TwipsPerHimetric and the CLng rounding are repeated for x and y. Nothing computes a wrong result today. The weakness is that the width and height lines have to be kept identical by eye, and that the loading step is hard to see between the arithmetic.

I want one function per direction of the conversion, next to TwipsPerHimetric and the two names. toTwips takes the stored QVariant and the present twips, and toHimetric takes twips. On top of them, readExtent and writeExtent handle the pair of dimensions. ReadProperties then clears m_terminated, takes the extent and calls the component's override, while WriteProperties fills the extent and calls its override. The order in both functions stays the same, which matters because a component may depend on its size when it reads its own values.

One detail of the present code is easy to lose. When only one dimension is stored, the other keeps its present value, but that value also passes through CLng. Take a control of 900 by 120.5 twips and a bag that holds only _extentx with 2540. The present lines compute w as 1440 and h as 120.5, and Resize receives 1440 and 120, because CLng rounds half to even. With toTwips, the valid x gives 1440 and the invalid y falls back to 120.5, which is rounded to 120 inside the same function. Resize receives the same two numbers.

The case where neither dimension is stored needs its own check. It is tempting to drop it, since Resize returns early when the size is unchanged. However, a control 900.5 twips wide would then be rounded to 900, Resize would see a difference, and the component would get a UserControl_Resize that it does not get today. So readExtent returns before any conversion when both values are invalid. I also keep testing isValid instead of switching to Contains, because a name can be present with an invalid QVariant, and today such an entry counts as missing.

For the way back, I keep the division by TwipsPerHimetric exactly as it is written. Multiplying by an inverse factor looks equivalent but is risky: 900 twips correspond mathematically to 1587.5 HIMETRIC, which is a rounding tie, so a tiny floating-point difference could change the stored integer. An ordinary value such as 330 twips is about 582.08 HIMETRIC and is stored as 582 by the present lines and by toHimetric alike. Reading 582 back gives about 329.95, which rounds to 330. CLng still supplies the value passed to Write, so the QVariant in the bag also keeps its integer type.

The new functions are free functions in this source file, so they cannot touch the private members that ComponentHost reaches as a friend. The public Width and Height accessors give them the same numbers. Private static members of ComponentHost would be the alternative, but they would need declarations in the header for something that concerns only this file.

Resize has a smaller repetition: it assigns m_width and m_height itself, while UserControl::Size exists to set both and is declared to raise no Resize. Calling Size there keeps the order that the comment promises, with the new extent in place before UserControl_Resize runs. The early return for an unchanged size stays in front of it, so the event is raised under the same condition as before.

No caller has to change, because the signatures of the ComponentHost functions stay the same. The existing test already expects the names _extentx and _extenty in that order and a stored width of 582, which covers the writing side. A useful test of the reading side would pin down a bag with only one dimension, including a fractional present value for the other, and a bag with neither dimension, where the size must stay unrounded and no resize event may occur.

@@ -21,6 +21,31 @@
 constexpr double TwipsPerHimetric = 1440.0 / 2540.0;
 const QString ExtentX = QStringLiteral("_extentx");
 const QString ExtentY = QStringLiteral("_extenty");
+
+// One dimension of the extent in whole twips: the stored HIMETRIC value, or the present twips
+// when none is stored.
+std::int32_t toTwips(const QVariant& himetric, double presentTwips) {
+    return CLng(himetric.isValid() ? himetric.toDouble() * TwipsPerHimetric : presentTwips);
+}
+
+// One dimension of the extent as the bag stores it, in whole HIMETRIC units.
+std::int32_t toHimetric(double twips) {
+    return CLng(twips / TwipsPerHimetric);
+}
+
+// Gives the control its stored extent. With neither dimension stored, the present extent stays
+// untouched, not even rounded.
+void readExtent(UserControl& control, const PropertyBag& stored) {
+    const QVariant x = stored.Read(ExtentX);
+    const QVariant y = stored.Read(ExtentY);
+    if (!x.isValid() && !y.isValid()) return;
+    ComponentHost::Resize(control, toTwips(x, control.Width()), toTwips(y, control.Height()));
+}
+
+void writeExtent(const UserControl& control, PropertyBag& bag) {
+    bag.Write(ExtentX, toHimetric(control.Width()));
+    bag.Write(ExtentY, toHimetric(control.Height()));
+}
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -125,22 +150,14 @@
     // A form loaded again after an unload revives the control, so the next unload terminates it
     // again.
     control.m_terminated = false;
-    const QVariant x = stored.Read(ExtentX);
-    const QVariant y = stored.Read(ExtentY);
-    if (x.isValid() || y.isValid()) {
-        // A missing extent keeps its present value. The size is settled before the component reads
-        // its own values, which may depend on it.
-        const double w = x.isValid() ? x.toDouble() * TwipsPerHimetric : control.m_width;
-        const double h = y.isValid() ? y.toDouble() * TwipsPerHimetric : control.m_height;
-        Resize(control, CLng(w), CLng(h));
-    }
+    // The size is settled before the component reads its own values, which may depend on it.
+    readExtent(control, stored);
     control.UserControl_ReadProperties(stored);
 }
 
 PropertyBag ComponentHost::WriteProperties(UserControl& control) {
     PropertyBag bag;
-    bag.Write(ExtentX, CLng(control.m_width / TwipsPerHimetric));
-    bag.Write(ExtentY, CLng(control.m_height / TwipsPerHimetric));
+    writeExtent(control, bag);
     control.UserControl_WriteProperties(bag);
     return bag;
 }
@@ -149,8 +166,7 @@
     if (widthTwips == control.m_width && heightTwips == control.m_height) return;
     // The new extent is in place before the event, so the handler can read it through Width and
     // Height.
-    control.m_width = widthTwips;
-    control.m_height = heightTwips;
+    control.Size(widthTwips, heightTwips);
     control.UserControl_Resize();
 }
 
